The diagnostic handler can also pass warning, critical and fatal messages to a sink, but its test program never exercises that. Forwarding could break without any test failing. Add coverage showing that the sink receives warning, critical and fatal messages but no debug message, and that the fatal one arrives before the process aborts. Standard output must stay complete while a sink is set. Also show that setting an empty sink stops the forwarding, and that the sink runs in the thread that wrote the message. Existing checks should stay as they are.

The header under test declares two functions, `messageHandler` and `setMessageSink`. The second one promises that every warning, critical and fatal line also goes to a sink, from whichever thread wrote it, and that an empty sink ends this. The test class has `prefixesAndFatalAbort` and `linesStayWholeAcrossThreads`, and neither name concerns a sink. If forwarding lost the fatal message or kept going after it was switched off, these tests would not notice.

The obvious shortcut is to install a sink inside the test process and collect the strings in a vector. That fails for the most interesting case, because a fatal message aborts the process and would take the test run with it. `runChild` already solves this by starting the same executable with a mode in `VURE_HANDLER_CHILD`, so the sink cases belong in the child as well.

The child then needs a way to report what its sink received. Standard output is the wrong channel, because the handler writes there itself. I would have to assume an order between the handler's own line and the sink's line, and the header promises none. Standard error is free for this purpose, and separating the two channels lets me compare standard output exactly while a sink is active.

`runChild` currently returns `child.readAllStandardOutput()` and drops whatever the child wrote to standard error. I give it a third parameter, `errors`, a pointer that defaults to `nullptr` and is filled only when it is set. Calls that pass a mode and a status pointer still compile and get the same result. Returning a pair or a struct would force those calls to change for no benefit to them.

In the child, the sink is a small function, `writeToStderr`, which prints one line per message with the mark `sink: ` in front. The parent keeps only lines with that mark, so unrelated runtime output on standard error cannot disturb the counts. The function uses `fprintf` rather than `qWarning`, since logging from within the sink would call the handler again. Standard error is normally unbuffered, so the fatal message should reach the pipe before the abort.

The header leaves one detail open: whether the text given to the sink includes the prefix such as `Warning: `, or a trailing newline. I do not want to settle that by accident in a test. The sink therefore trims the text, and the parent checks only how each line ends. Both `0 Warning: careful` and `0 careful` satisfy a check for `careful`, whereas a missing or swapped message fails it.

Take the mode `sink` as an example. With the present lines, `childMain` has no branch for it, so the child goes on to `qDebug("x")` and the messages after it, and no sink is ever set. With the new branch, the child writes `Debug: quiet`, `Warning: careful`, `Critical: bad` and `Fatal: the end` to standard output, and the sink reports three lines ending in `careful`, `bad` and `the end`. The debug message is covered by the count of three, and the crash exit confirms that a sink does not prevent the abort.

The mode `sink-ended` covers switching off. The child sets the sink, warns with `heard`, passes an empty sink, and then writes one more warning and one critical message. Standard output must hold all three lines, while the sink must have received exactly one, ending in `heard`. Having one message arrive first matters: without it, a sink that never worked at all would pass this test too.

For the thread promise, counting messages is not enough, because a handler that queued text to a single worker could still deliver the right number. I use a `thread_local` integer, `writer`, which each of four threads sets to its own number from 1 to 4 before it warns. The sink prints the value it finds in the thread it runs on, and the message text ends with the number of the thread that wrote it. For example, `2 Warning: line 7 from 2` passes, but the same text delivered on the main thread would begin with `0` and fail. The main thread keeps the initial value 0, which is why the workers start at 1.

Several threads may be inside the sink at the same moment, so its output has to survive that. Each message is written by a single `fprintf` call, and the C library locks the stream for the duration of a call, so lines do not mix. The parent expects 4 times 100 lines and makes no assumption about their order across threads. A mutex in the sink would add nothing here.

The remaining support is small: `<cstdio>` for `fprintf` and `stderr`, three new slots, and a comment on `runChild` that mentions the additional output. The new branches in `childMain` stand before the default sequence, and each returns on its own, so the messages starting with `x` are written as before when no mode matches. What the tests should pin down is the contract in the header and nothing beyond it, which leaves the exact form of the forwarded text free to change.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -17,14 +18,20 @@
 private slots:
     void prefixesAndFatalAbort();
     void linesStayWholeAcrossThreads();
+    void sinkGetsWarningsAndWorse();
+    void emptySinkEndsForwarding();
+    void sinkRunsInWritingThread();
 
 private:
     // Starts this same executable with VURE_HANDLER_CHILD set to mode, which makes main() run
-    // childMain; returns the child's standard output and reports how it exited.
-    static QByteArray runChild(const QString& mode, QProcess::ExitStatus* status);
+    // childMain; returns the child's standard output and reports how it exited. The child's
+    // standard error goes to errors, if given.
+    static QByteArray runChild(const QString& mode, QProcess::ExitStatus* status,
+                               QByteArray* errors = nullptr);
 };
 
-QByteArray TestMessageHandler::runChild(const QString& mode, QProcess::ExitStatus* status)
+QByteArray TestMessageHandler::runChild(const QString& mode, QProcess::ExitStatus* status,
+                                        QByteArray* errors)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -34,6 +41,8 @@
     // Waits at most 20 s for the child to finish.
     child.waitForFinished(20000);
     *status = child.exitStatus();
+    if (errors)
+        *errors = child.readAllStandardError();
     return child.readAllStandardOutput();
 }
 
@@ -61,6 +70,66 @@
     QCOMPARE(lines.size(), 4 * 500 + 1);
     for (int i = 0; i < lines.size() - 1; ++i)
         QVERIFY2(lines[i].startsWith("Debug: thread ") && lines[i].endsWith(" done"), lines[i]);
+}
+
+// Number of the current thread in the child; the main thread keeps 0.
+static thread_local int writer = 0;
+
+// The child's sink: one marked line per message. It must not log through Qt itself.
+static void writeToStderr(const QString& text)
+{
+    std::fprintf(stderr, "sink: %d %s\n", writer, text.trimmed().toUtf8().constData());
+}
+
+// Picks the lines of writeToStderr out of the child's standard error, without their mark.
+static QList<QByteArray> sinkLines(const QByteArray& errors)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray& line : errors.split('\n'))
+        if (line.startsWith("sink: "))
+            lines.append(line.mid(6).trimmed());
+    return lines;
+}
+
+void TestMessageHandler::sinkGetsWarningsAndWorse()
+{
+    QProcess::ExitStatus status;
+    QByteArray errors;
+    const QByteArray out = runChild("sink", &status, &errors);
+    QCOMPARE(out, QByteArray("Debug: quiet\nWarning: careful\nCritical: bad\nFatal: the end\n"));
+    QCOMPARE(status, QProcess::CrashExit);
+    const QList<QByteArray> lines = sinkLines(errors);
+    QCOMPARE(lines.size(), 3);
+    QVERIFY2(lines[0].endsWith("careful"), lines[0]);
+    QVERIFY2(lines[1].endsWith("bad"), lines[1]);
+    QVERIFY2(lines[2].endsWith("the end"), lines[2]);
+}
+
+void TestMessageHandler::emptySinkEndsForwarding()
+{
+    QProcess::ExitStatus status;
+    QByteArray errors;
+    const QByteArray out = runChild("sink-ended", &status, &errors);
+    QCOMPARE(out, QByteArray("Warning: heard\nWarning: missed\nCritical: missed too\n"));
+    QCOMPARE(status, QProcess::NormalExit);
+    const QList<QByteArray> lines = sinkLines(errors);
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines[0].endsWith("heard"), lines[0]);
+}
+
+void TestMessageHandler::sinkRunsInWritingThread()
+{
+    QProcess::ExitStatus status;
+    QByteArray errors;
+    runChild("sink-threads", &status, &errors);
+    QCOMPARE(status, QProcess::NormalExit);
+    const QList<QByteArray> lines = sinkLines(errors);
+    QCOMPARE(lines.size(), 4 * 100);
+    for (int i = 0; i < lines.size(); ++i) {
+        // The line starts with the thread the sink ran in and ends with the one that wrote it.
+        const QByteArray ending = "from " + lines[i].left(1);
+        QVERIFY2(lines[i].endsWith(ending), lines[i]);
+    }
 }
 
 static int childMain(const QByteArray& mode)
@@ -78,6 +147,36 @@
             thread.join();
         return 0;
     }
+    if (mode == "sink") {
+        setMessageSink(writeToStderr);
+        qDebug("quiet");
+        qWarning("careful");
+        qCritical("bad");
+        qFatal("the end");
+        return 0;
+    }
+    if (mode == "sink-ended") {
+        setMessageSink(writeToStderr);
+        qWarning("heard");
+        setMessageSink({});
+        qWarning("missed");
+        qCritical("missed too");
+        return 0;
+    }
+    if (mode == "sink-threads") {
+        setMessageSink(writeToStderr);
+        std::vector<std::thread> threads;
+        threads.reserve(4);
+        for (int t = 1; t <= 4; ++t)
+            threads.emplace_back([t] {
+                writer = t;
+                for (int i = 0; i < 100; ++i)
+                    qWarning("line %d from %d", i, t);
+            });
+        for (auto& thread : threads)
+            thread.join();
+        return 0;
+    }
     qDebug("x");
     qInfo("info is not one of the four types");
     qWarning() << "careful" << QString("quoted");
